A publish pulls once and pushes once. If someone else's commits reach the remote between those two steps, git rejects the push as behind the remote, and the user gets git's raw rejection text although publishing again would usually work. A publish should recover from this by itself: bring in the new commits and push again, a small fixed number of times, with the repeats recorded in the log. If another pull brings nothing new, the git error should stay as it is today. If the remote keeps getting ahead, the user should read a plain sentence followed by git's text.

The publish runs its steps in a straight line: commit, then `pull(target)`, then `push(target)`. The pull is a network run, and putting back set-aside changes takes more time after it. Nothing holds the remote still in that window, so a colleague or an automated job can add commits to the branch after our pull has finished. Git then rejects our push because the remote branch holds commits that ours lacks.

Today `push` treats that rejection like any other failure. When `output.success` is false it returns "push failed:\n" plus git's text, and the publish ends. The user reads a rejection with git's hints about pulling first, although pulling first is exactly what this code has just done. The cure is to publish again, which the program can do itself.

The first thing I need is a way to tell this rejection from the others. Git marks it on one line that holds "[rejected]" and ends in "(fetch first)" or "(non-fast-forward)". The runner sets LC_ALL=C so that callers can match English messages, which makes such a check legitimate. I test both parts on the same line, so a hint elsewhere in the text that mentions fetching does not count.

A refusal by the server itself, such as a declined hook, is printed as "[remote rejected]". That does not contain "[rejected]" with its opening bracket, so it stays an ordinary error. This matters because pulling again cannot change a server's policy. A push that loses the race in the very last moment, inside the server's own ref update, also arrives as "[remote rejected]". Its wording probably varies between git versions, so I leave it as the plain failure it is now instead of guessing at texts.

`push` therefore needs three results: accepted, rejected as behind, or failed. I let it return an optional `Rejection` inside the expected value, with the error side kept for everything else. The check for a stopped run stays ahead of the success check, so a cancel or a stall is never mistaken for a rejection and never starts another round.

The repetition goes into a new step, `exchange`, which `run` calls after the commit step. I could loop inside `push`, but then a function named for one git command would also pull. I could also have `git_sync` start the whole publish again, but that would run the commit step a second time and might pick up files the user saved in the meantime. Only the pull and the push need repeating.

Repeating the pull is safe because each call looks after itself. It sets the uncommitted changes aside, pulls, and puts them back before it returns success. If a later pull hits a conflict, or the set-aside changes overlap with what arrived, it returns its own error and no push follows. Those sentences say that nothing was published, and that is still true, because the earlier push was rejected.

Not every rejection of this kind is a race. A branch may pull from one place and push to another, or the push configuration may send several branches of which a different one is behind. Another pull then brings nothing, and another push gets the same answer. So `pull` now says whether HEAD moved, as `Pulled::Commits` or `Pulled::Nothing`, and `exchange` stops on `Nothing` with the same "push failed:" text that the user gets today.

The same rule covers a target without pull arguments. `pull` returns early there, now with `Pulled::Nothing`, so a rejected push ends after the first try with the present error. I do not make up pull arguments for that case, because choosing what to pull is the job of whoever builds the target.

To know whether HEAD moved I compare it with `before`, which `pull` already reads to verify an aborted rebase. That makes a third reading of HEAD, so I give the `rev-parse` call a small helper, `head()`, and use it in all three places. The comment on `before` has to change too, since on a later round the value also includes what an earlier pull brought. The comparison comes right after the successful pull, and a clean put-back afterwards applies changes to the work tree and index without moving the branch.

The number of rounds needs a bound, because the repository lock is held throughout and a very busy remote could otherwise keep the publish going indefinitely. I choose three pushes in total. A single retry would probably cover most cases, and a third push costs little. When the third one is rejected as well, the user gets a sentence that names the remote, says nothing was published, and suggests publishing again in a moment, with git's text below it.

As an example, take a remote called origin whose `main` gains one commit after our pull. The push prints a line ending in `main -> main (fetch first)`. Under the present lines the result is the error "push failed:" followed by that text. Under the new lines the log records the text and a line saying that origin took other commits and try 2 of 3 is coming. The second pull rebases onto the new commit, HEAD differs from `before`, and the second push goes through, so the caller gets the log as a success.

Now take a branch whose push goes to a different branch from the one it pulls, with the push destination ahead. The first push ends in `(non-fast-forward)`. The second pull succeeds but leaves HEAD where it was, so `pulled` is `Pulled::Nothing` and the error is "push failed:" plus git's text, exactly as now. The only cost is one more pull. A cancel during an extra pull goes through the same stop check in `pull` as in the first round, so it needs no handling in the loop.

A test should pin down the recovery with a remote that gains a commit between the pull and the push. A hook that runs at the end of the rebase and pushes from a second clone could probably stage that, once the repository's programs are allowed. It should check that both commits reach the remote, that an edit left out of the commit is back in the work tree, and that the log names the second try. Three more cases are worth having: a remote that gets ahead before every push, a rejection where another pull brings nothing, and a later pull that conflicts and must end the publish without another push.

@@ -2,9 +2,10 @@
  * Publishes a site folder: commits the chosen changes, brings in the remote's commits and pushes
  * the result. git_sync takes a cancel ticket, waits for the repository lock, checks which programs
  * git may run, finds the target and hands over to a Publish object. That object runs commit, pull
- * and push in this order, and an error in one ends the publish before the next. The steps add to
- * one log, which is returned only on success. Uncommitted changes are set aside during the pull
- * and put back before the push.
+ * and push in this order, and an error in one ends the publish before the next. When git rejects
+ * the push because the remote took other commits after the pull, pull and push run again, a
+ * limited number of times. The steps add to one log, which is returned only on success.
+ * Uncommitted changes are set aside during each pull and put back before the push that follows.
  */
 #include "site/git_publish.hpp"
 
@@ -31,6 +32,40 @@
 // Opens with a space because it is appended to a finished error sentence.
 constexpr std::string_view kept_note = " Your uncommitted changes are safe in git's stash, as \"autostash\"; `git "
                                       "stash pop` in a terminal brings them back.";
+
+// How often one publish pushes, the first push included, before it gives up on a remote that takes
+// other commits every time.
+constexpr int push_attempts = 3;
+
+// What a successful pull did to the branch.
+enum class Pulled {
+    // HEAD is where it was, or there was nothing to pull from.
+    Nothing,
+    // HEAD moved to take in the remote's commits.
+    Commits,
+};
+
+// A push git rejected because the remote branch holds commits that the pushed one lacks.
+struct Rejection {
+    std::string text;
+};
+
+// Whether git's text of a failed push names such a rejection. Both parts must stand on one line, as
+// in " ! [rejected] main -> main (fetch first)", since git's hints use similar words. What the
+// server itself refuses is marked "[remote rejected]" and does not count: no pull changes that.
+bool rejected_as_behind(std::string_view text)
+{
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        auto const line = text.substr(0, end);
+        if (line.contains("[rejected]") && (line.ends_with("(fetch first)") || line.ends_with("(non-fast-forward)")))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // One publish: the folder, what git may run there, and how its network steps are watched.
 class Publish {
@@ -55,8 +90,14 @@
         return { .network = true, .programs = m_programs, .stall_limit = m_stall_limit, .cancel = m_ticket };
     }
     std::expected<void, std::string> commit(std::string const& message, std::optional<std::vector<std::string>> const& only);
-    std::expected<void, std::string> pull(PublishTarget const& target);
-    std::expected<void, std::string> push(PublishTarget const& target);
+    // Pulls and pushes, and does both again while the remote keeps taking other commits in between.
+    std::expected<void, std::string> exchange(PublishTarget const& target);
+    std::expected<Pulled, std::string> pull(PublishTarget const& target);
+    // Answers nothing when the remote took the push, and the rejection when another pull may help.
+    // Any other failure is an error.
+    std::expected<std::optional<Rejection>, std::string> push(PublishTarget const& target);
+    // The commit HEAD names; nothing on a branch that has none yet.
+    std::optional<std::string> head() const;
     // The sentence for a network step git did not finish on its own.
     std::string stopped(GitStop reason, std::string const& remote) const;
     // Why a step failed: the cancel when there was one, else git's own text.
@@ -66,8 +107,8 @@
     RepositoryPrograms m_programs;
     CancelTicket m_ticket;
     std::chrono::milliseconds m_stall_limit;
-    // Filled by the steps in turn and moved out at the end of run, so an object serves for one
-    // publish.
+    // Filled by the steps in turn, by pull and push once per attempt, and moved out at the end of
+    // run, so an object serves for one publish.
     std::string m_log;
 };
 
@@ -119,19 +160,26 @@
     return git_add_and_commit(m_log, top, message, *only, local());
 }
 
-std::expected<void, std::string> Publish::pull(PublishTarget const& target)
+std::optional<std::string> Publish::head() const
+{
+    return git_stdout(PullGit { m_folder, {}, m_programs }, { "rev-parse", "--verify", "-q", "HEAD" });
+}
+
+std::expected<Pulled, std::string> Publish::pull(PublishTarget const& target)
 {
     if (!target.pull)
-        return {};
+        return Pulled::Nothing;
     PullGit context { m_folder, {}, m_programs };
-    // Read after the commit step, so it includes anything just committed. It is compared with HEAD
-    // after an aborted rebase to prove that the branch is back where it was.
-    auto const before = git_stdout(context, { "rev-parse", "--verify", "-q", "HEAD" });
+    // Read at the start of each pull, so it includes anything just committed and whatever an
+    // earlier pull of this publish brought. It is compared with HEAD after an aborted rebase to
+    // prove that the branch is back where it was, and after a successful pull to see whether the
+    // pull brought anything.
+    auto const before = head();
     // Changes left out of the commit wait in the stash while the branch moves, and come back with their index.
     auto aside = VELK_TRY(set_aside_changes(m_folder, m_programs));
     // Ends a failed pull: puts the set-aside changes back, if there were any, and always returns
     // the error. The note about the stash is added only when they did not come back cleanly.
-    auto put_back = [&](std::string error) -> std::expected<void, std::string> {
+    auto put_back = [&](std::string error) -> std::expected<Pulled, std::string> {
         if (aside && put_back_changes(m_folder, *aside, m_programs).outcome != PutBack::Clean)
             error += kept_note;
         return std::unexpected(std::move(error));
@@ -154,7 +202,7 @@
         auto aborted = run_git(m_folder, { "rebase", "--abort" }, GitRunOptions { .programs = m_programs });
         // If the abort failed or HEAD is elsewhere, the stash is left untouched rather than
         // applied to a half-finished rebase, and the error tells the user where the changes are.
-        if (!aborted || !aborted->success || git_stdout(context, { "rev-parse", "--verify", "-q", "HEAD" }) != before)
+        if (!aborted || !aborted->success || head() != before)
             return std::unexpected(error + (aside ? std::string(kept_note) : std::string()));
         // A cancel or stall is reported as such, even if the rebase also had conflicts at that
         // point.
@@ -165,13 +213,15 @@
               "Nothing was published, and anything just committed stays committed on this computer.\n\n"
             + error);
     }
+    // Changes that come back cleanly leave HEAD alone, so this holds for both returns below.
+    auto const pulled = head() == before ? Pulled::Nothing : Pulled::Commits;
     if (!aside)
-        return {};
+        return pulled;
     // The pull succeeded, but the publish goes on only if the set-aside changes return cleanly.
-    // Both other outcomes return an error, so run never reaches the push.
+    // Both other outcomes return an error, so no push follows.
     auto back = put_back_changes(m_folder, *aside, m_programs);
     if (back.outcome == PutBack::Clean)
-        return {};
+        return pulled;
     if (back.outcome == PutBack::Overlap)
         return std::unexpected("Your unpublished edits to " + file_list_phrase(back.overlap)
             + " overlap with changes on the remote; Velk put them back as they were and published nothing.");
@@ -181,7 +231,7 @@
         + text::lossy_utf8(m_folder.string()) + " to get them back.");
 }
 
-std::expected<void, std::string> Publish::push(PublishTarget const& target)
+std::expected<std::optional<Rejection>, std::string> Publish::push(PublishTarget const& target)
 {
     auto output = VELK_TRY(run_git(m_folder, target.push, network()));
     auto text = process_output_text(output);
@@ -191,9 +241,38 @@
     // a failure with git's partial text.
     if (output.stopped != GitStop::None)
         return std::unexpected(stopped(output.stopped, target.remote));
-    if (!output.success)
-        return std::unexpected("push failed:\n" + text);
-    return {};
+    if (output.success)
+        return std::nullopt;
+    if (rejected_as_behind(text))
+        return Rejection { std::move(text) };
+    return std::unexpected("push failed:\n" + text);
+}
+
+std::expected<void, std::string> Publish::exchange(PublishTarget const& target)
+{
+    VELK_TRY_VOID(pull(target));
+    for (int attempt = 1;; ++attempt) {
+        auto const rejection = VELK_TRY(push(target));
+        if (!rejection)
+            return {};
+        // The repository lock is held all this time, so a busy remote must not keep the publish
+        // going for ever.
+        if (attempt == push_attempts)
+            return std::unexpected(fmt::format("{} took other commits before each of the {} times Velk tried to push, "
+                                               "so Velk stopped. Nothing was published, and anything just committed "
+                                               "stays committed on this computer; publish again in a moment.\n\n{}",
+                target.remote, push_attempts, rejection->text));
+        // Git's text of the rejection is in the log already; this line says why the log goes on.
+        m_log += fmt::format("[push] {} took other commits after the pull; pulling again before try {} of {}\n",
+            target.remote, attempt + 1, push_attempts);
+        // Each pull sets uncommitted changes aside and puts them back itself, and one that fails
+        // ends the publish with its own sentence.
+        auto const pulled = VELK_TRY(pull(target));
+        // The rejection was no race when there is nothing new to pull: the push may go to another
+        // branch than the pull comes from. The same push would be rejected again.
+        if (pulled == Pulled::Nothing)
+            return std::unexpected("push failed:\n" + rejection->text);
+    }
 }
 
 std::expected<std::string, std::string> Publish::run(PublishTarget const& target, std::string const& message,
@@ -203,8 +282,8 @@
     // network run was stopped and word a cancel themselves.
     if (auto committed = commit(message, only); !committed)
         return std::unexpected(failure(committed.error()));
-    VELK_TRY_VOID(pull(target));
-    VELK_TRY_VOID(push(target));
+    // The commit step stays outside the repetition, so files saved meanwhile are not swept in.
+    VELK_TRY_VOID(exchange(target));
     // A member is not moved implicitly on return, so without std::move the log would be copied.
     return std::move(m_log);
 }
@@ -217,8 +296,8 @@
     auto folder = VELK_TRY(vault::resolve_in_project(root));
     // Taken before waiting for the repository, so a cancel meanwhile stops this publish before it starts.
     auto const ticket = take_cancel_ticket();
-    // Held until the function returns, so the consent check, the target lookup and all three steps
-    // run under one lock.
+    // Held until the function returns, so the consent check, the target lookup and all three steps,
+    // repeated pulls and pushes included, run under one lock.
     std::lock_guard lock(GIT_LOCK);
     if (is_cancelled(ticket))
         return std::unexpected(std::string(cancelled_sentence));
